The flow's states are described in three unconnected places in this file: a table of names, two numeric range tests that decide whether a state may run and whether it needs a step driver, and the long switch in BattleFlow::Step. A state whose value falls outside both ranges is silently skipped, and a wrongly sized name table leaves rows with a null name. Keep each state's name, driver requirement and strategic step together, and have the compiler reject a malformed table. The order of play, state values, names and results must stay as they are today.

BattleFlow::Step decides in stages what to do with state_. It first asks IsStrategicState and IsTacticalState whether the value is runnable, then asks IsStrategicState again whether a missing driver should stop the frame, and finally enters a switch. The names sit in kStateNames, a separate table that knows nothing of the other two. The three must agree, yet nothing in the code connects them.

The range tests are the weakest link. Their own comment warns that a new state's value must fall inside the range of its kind or Step will skip it. Take a hypothetical strategic state with value 13. IsStrategicState ends at kFlowAllBattleFinish, which is 12, and IsTacticalState begins at kFlowTact, which is 20, so both answer false. Step returns before it reaches the switch, and a correctly written case for 13 would never run. The game would simply stand still without a message.

The name table has a similar trap, also recorded only in a comment: its array size must match the row count, because a larger size leaves zeroed rows with a null name. With a size of 18 and 17 rows, the last row would have state 0 and a null name. Looking up kFlowNone would still find the proper first row, so the mistake could stay hidden for a long time. I prefer a failed build to a warning in a comment.

I therefore let one table, kFlowStates, carry everything that selects a state's treatment: its value, its name, whether it needs a driver, and the function that steps it, if it has one. BattleFlowStateName and Step both look states up through FindFlowState. The range tests then have no purpose and go away, and a row for the hypothetical value 13 would be found like any other row.

The driver requirement becomes an explicit needs_driver field. It is true for the twelve states from kFlowStratInit to kFlowAllBattleFinish, which are exactly those that IsStrategicState accepts today. It keeps its default of false for kFlowNone and the four tactical states. A battle in kFlowTactAbstract can thus still go on when GetStepDriver answers null, while kFlowStrat without a driver still returns with nothing done.

Nine of the strategic cases use only the driver, its game manager, the shell and the session facade. I move these into free functions that receive the driver by reference, the shell and the stepped pointer, and that answer the next state. Taking the driver as a reference puts into the signature what a comment beside the null check says now: these steps rely on a driver being there. Step dereferences the pointer only after that check has passed.

The other states stay in the switch. kFlowWaitForTypeChoice fills side1_weight_ and side2_weight_ and calls DecideBattleType, the two conversion states call StartLiveBattle and BeginBattle, and the tactical states work on engine_, session_ and corpus_. Those are all private to BattleFlow. Giving them free functions as well would mean passing private members around or adding declarations to the class. Neither would make the battle states clearer, so the table leaves their step null and the switch handles them.

One detail of the dispatch needs care. Today kFlowStrat writes state_ only when CycleStep answers nonzero; otherwise it does not touch the member. If Step stored every returned value, a step that stays in its state would write its old value back, and would overwrite any change that something called from the driver had made to the flow in the meantime. I have not established that such a change happens, but the present code would preserve it. So Step stores the result only when it differs from the row's own state.

Two frames of kFlowStrat show that this is equivalent. When CycleStep answers 0, the present case breaks without an assignment; StepStrat answers kFlowStrat, which equals the row's state, so nothing is assigned either. When CycleStep answers 1, the present case sets state_ to kFlowAllBattleStart, value 3; StepStrat answers 3, which differs from 2, and Step stores it. In both frames stepped is passed to the driver unchanged.

StepBattleStart deserves the same check, because its condition is inverted to return early. At present the state moves only if there is a manager, SelectNextBattle answers 1 and CurrentBattleKey answers 1. The new condition stays in kFlowBattleStart if any of the three fails, and tests them in the same order, so the key is still not queried after a failed pick. With all three satisfied, a valid key leads to kFlowChooseType and an invalid one to kFlowAllBattleFinish, as before.

The compile-time check, FlowStatesAreSound, walks the rows once. It requires state values to ascend, each name to be non-null, and each row with a step to need a driver. The ascending order rules out duplicates without a nested loop. It also catches the zeroed row of an oversized array, since state 0 cannot follow 23. The last rule protects the dereference in Step: a row with a step but without needs_driver could otherwise run that step on a null driver.

Requiring an order is a new rule, since the existing comment says that the order of rows is free. The present rows already ascend from 0 to 12 and then from 20 to 23, so none of them has to move. I replace that comment with one that states the rule. The check cannot tell that an enumerator has no row at all, or that a row without a step has no case in the switch, so I do not claim either of these in the code.

kFlowNone needs explicit treatment, because it now has a row like the other states but must remain idle. Step returns for it together with unknown codes, before it asks for the driver or opens the CampaignScope, exactly where the range tests return today. A value such as 13 has no row, so Step still does nothing with it. BattleFlowStateName still writes "Invalid!" and answers 0 for it, and it still accepts a null name pointer in both the known and the unknown case.

Callers should notice nothing, since no signature, state value or returned text changes. Tests should pin that down: the name and the answer 1 for all 17 states, "Invalid!" and 0 for 13 and 24, and a full strategic cycle through a battle that visits the same states in the same order. It is also worth covering a strategic state whose driver has been dropped, which must keep its state and report stepped as 0. The malformed table needs no runtime test, because the static_assert stops the build.

@@ -27,43 +27,125 @@
 // headless through the engine alone, start in BeginBattle and end in FinishBattle. The campaign
 // owns the step driver, while the flow owns the engine and the session that runs over the engine's
 // battle, so the session must go first.
-struct StateNameEntry {
+
+// The steps of the strategic states that need nothing of the flow's own. Each handles one frame of its
+// state and answers the state of the next frame: its own to stay.
+int32_t StepStratInit(GameStepDriver& driver, GameShell& shell, int32_t* stepped) {
+  if (driver.SetUpStep(stepped) != 1) return kFlowStratInit;
+  shell.RefreshStatusPanel();
+  return kFlowStrat;
+}
+
+int32_t StepStrat(GameStepDriver& driver, GameShell&, int32_t* stepped) {
+  return driver.CycleStep(stepped) != 0 ? kFlowAllBattleStart : kFlowStrat;
+}
+
+int32_t StepAllBattleStart(GameStepDriver& driver, GameShell&, int32_t*) {
+  // The strategic tick gate stays closed while the day's battles are fought.
+  driver.SetHalt(1);
+  return kFlowBattleStart;
+}
+
+int32_t StepBattleStart(GameStepDriver& driver, GameShell&, int32_t*) {
+  GameManager* manager = driver.GetGameManager();
+  ObjectKey key;
+  // If the pick or the key query fails, the state stays and the next frame tries again.
+  if (manager == nullptr || manager->SelectNextBattle() != 1 || driver.CurrentBattleKey(&key) != 1) {
+    return kFlowBattleStart;
+  }
+  return key.IsValid() ? kFlowChooseType : kFlowAllBattleFinish;
+}
+
+int32_t StepChooseType(GameStepDriver& driver, GameShell&, int32_t*) {
+  ObjectKey key;
+  if (driver.CurrentBattleKey(&key) == 1) SessionAskBattleType(CurrentGameTick(), key, 0);
+  return kFlowWaitForTypeChoice;
+}
+
+int32_t StepBattleFinish(GameStepDriver& driver, GameShell&, int32_t*) {
+  if (GameManager* manager = driver.GetGameManager()) manager->SettleBattle();
+  return kFlowChooseDone;
+}
+
+int32_t StepChooseDone(GameStepDriver& driver, GameShell&, int32_t*) {
+  ObjectKey key;
+  if (driver.CurrentBattleKey(&key) == 1) SessionAskBattleDone(CurrentGameTick(), key, 0);
+  return kFlowWaitForDoneChoice;
+}
+
+int32_t StepWaitForDoneChoice(GameStepDriver& driver, GameShell&, int32_t* stepped) {
+  driver.CycleStep(stepped);
+  int32_t done = 0;
+  SessionCollectBattleDone(&done);
+  return done != 0 ? kFlowBattleStart : kFlowWaitForDoneChoice;
+}
+
+int32_t StepAllBattleFinish(GameStepDriver& driver, GameShell& shell, int32_t*) {
+  // Undoes the halt set in kFlowAllBattleStart.
+  driver.Resume();
+  shell.GalaxyBattlesFinished();
+  return kFlowStrat;
+}
+
+using StrategicStep = int32_t (*)(GameStepDriver& driver, GameShell& shell, int32_t* stepped);
+
+struct FlowStateEntry {
   int32_t state;
   const char* name;
+  // Whether BattleFlow::Step leaves the state alone while there is no driver.
+  bool needs_driver = false;
+  // Null for a state that BattleFlow::Step handles in its own switch.
+  StrategicStep step = nullptr;
 };
 
-// Lookup compares the state value, so the order of rows is free. The array size must match the row
-// count: a larger size would leave zeroed rows with a null name.
-constexpr std::array<StateNameEntry, 17> kStateNames = {{
+// One row per state, ascending by state value; FlowStatesAreSound checks the rows at compile time.
+constexpr std::array<FlowStateEntry, 17> kFlowStates = {{
     {kFlowNone, "NONE"},
-    {kFlowStratInit, "STRAT_INIT"},
-    {kFlowStrat, "STRAT"},
-    {kFlowAllBattleStart, "STRAT_ALL_BATTLE_START"},
-    {kFlowBattleStart, "STRAT_BATTLE_START"},
-    {kFlowChooseType, "STRAT_BATTLE_CHOOSE_TYPE"},
-    {kFlowWaitForTypeChoice, "STRAT_BATTLE_WAIT_FOR_TYPE_CHOICE"},
-    {kFlowConvertToTact, "STRAT_BATTLE_CONVERT_TO_TACT"},
-    {kFlowConvertToTactAbstract, "STRAT_BATTLE_CONVERT_TO_TACT_ABSTRACT"},
-    {kFlowBattleFinish, "STRAT_BATTLE_FINISH"},
-    {kFlowChooseDone, "STRAT_BATTLE_CHOOSE_DONE"},
-    {kFlowWaitForDoneChoice, "STRAT_BATTLE_WAIT_FOR_DONE_CHOICE"},
-    {kFlowAllBattleFinish, "STRAT_ALL_BATTLE_FINISH"},
+    {kFlowStratInit, "STRAT_INIT", true, StepStratInit},
+    {kFlowStrat, "STRAT", true, StepStrat},
+    {kFlowAllBattleStart, "STRAT_ALL_BATTLE_START", true, StepAllBattleStart},
+    {kFlowBattleStart, "STRAT_BATTLE_START", true, StepBattleStart},
+    {kFlowChooseType, "STRAT_BATTLE_CHOOSE_TYPE", true, StepChooseType},
+    {kFlowWaitForTypeChoice, "STRAT_BATTLE_WAIT_FOR_TYPE_CHOICE", true},
+    {kFlowConvertToTact, "STRAT_BATTLE_CONVERT_TO_TACT", true},
+    {kFlowConvertToTactAbstract, "STRAT_BATTLE_CONVERT_TO_TACT_ABSTRACT", true},
+    {kFlowBattleFinish, "STRAT_BATTLE_FINISH", true, StepBattleFinish},
+    {kFlowChooseDone, "STRAT_BATTLE_CHOOSE_DONE", true, StepChooseDone},
+    {kFlowWaitForDoneChoice, "STRAT_BATTLE_WAIT_FOR_DONE_CHOICE", true, StepWaitForDoneChoice},
+    {kFlowAllBattleFinish, "STRAT_ALL_BATTLE_FINISH", true, StepAllBattleFinish},
     {kFlowTact, "TACT"},
     {kFlowTactAbstract, "TACT_ABSTRACT"},
     {kFlowTactToStrat, "TACT_CONVERT_TO_STRAT"},
     {kFlowTactAbstractToStrat, "TACT_ABSTRACT_CONVERT_TO_STRAT"},
 }};
 
+// Ascending values rule out a state listed twice and the zeroed rows of an array larger than its rows.
+// A step takes the driver by reference, so its row must ask for one.
+constexpr bool FlowStatesAreSound() {
+  int32_t last = -1;
+  for (const FlowStateEntry& entry : kFlowStates) {
+    if (entry.state <= last || entry.name == nullptr) return false;
+    if (entry.step != nullptr && !entry.needs_driver) return false;
+    last = entry.state;
+  }
+  return true;
+}
+static_assert(FlowStatesAreSound(), "kFlowStates: rows must ascend, have names, and need a driver to have a step");
+
+// The state's row; null for a code that is no state.
+const FlowStateEntry* FindFlowState(int32_t state) {
+  for (const FlowStateEntry& entry : kFlowStates) {
+    if (entry.state == state) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t BattleFlowStateName(int32_t state, std::string* name) {
-  for (const StateNameEntry& entry : kStateNames) {
-    if (entry.state != state) continue;
-    if (name != nullptr) *name = entry.name;
-    return 1;
-  }
-  if (name != nullptr) *name = "Invalid!";
-  return 0;
+  const FlowStateEntry* entry = FindFlowState(state);
+  if (name != nullptr) *name = entry != nullptr ? entry->name : "Invalid!";
+  return entry != nullptr ? 1 : 0;
 }
 
 BattleFlow::BattleFlow(Campaign& campaign, GameShell& shell) : campaign_(&campaign), shell_(&shell) {}
@@ -152,11 +234,6 @@
 
 namespace {
 
-// Both tests are numeric ranges, so a new state's value must fall inside the range of its kind or
-// Step will skip it.
-bool IsStrategicState(int32_t state) { return state >= kFlowStratInit && state <= kFlowAllBattleFinish; }
-bool IsTacticalState(int32_t state) { return state >= kFlowTact && state <= kFlowTactAbstractToStrat; }
-
 void PrintHeadlessFallback(const char* why) {
   std::fprintf(stderr, "battle: Take Command resolved headless: %s\n", why);
 }
@@ -167,39 +244,21 @@
   if (stepped != nullptr) *stepped = 0;
   // A flow whose restore failed holds nothing it could go on with.
   if (ok_ == 0) return;
-  if (!IsStrategicState(state_) && !IsTacticalState(state_)) return;
-  GameStepDriver* driver = GetStepDriver();
-  // The strategic cases use driver unchecked and rely on this return; tactical states may go on
+  const FlowStateEntry* entry = FindFlowState(state_);
+  if (entry == nullptr || entry->state == kFlowNone) return;
+  GameStepDriver* driver = GetStepDriver();
+  // The strategic states use driver unchecked and rely on this return; tactical states may go on
   // without one.
-  if (IsStrategicState(state_) && driver == nullptr) return;
+  if (entry->needs_driver && driver == nullptr) return;
   CampaignScope scope(*campaign_);
-  GameManager* manager = driver != nullptr ? driver->GetGameManager() : nullptr;
-  ObjectKey key;
+  if (entry->step != nullptr) {
+    // Stored only when the state moves on, so that a step that stays writes nothing to the flow.
+    const int32_t next = entry->step(*driver, *shell_, stepped);
+    if (next != entry->state) state_ = next;
+    return;
+  }
+  // The states left work on the flow's own weights, engine, session or corpus.
   switch (state_) {
-    case kFlowStratInit:
-      if (driver->SetUpStep(stepped) == 1) {
-        shell_->RefreshStatusPanel();
-        state_ = kFlowStrat;
-      }
-      break;
-    case kFlowStrat:
-      if (driver->CycleStep(stepped) != 0) state_ = kFlowAllBattleStart;
-      break;
-    case kFlowAllBattleStart:
-      // The strategic tick gate stays closed while the day's battles are fought.
-      driver->SetHalt(1);
-      state_ = kFlowBattleStart;
-      break;
-    case kFlowBattleStart:
-      // If the pick or the key query fails, the state stays and the next frame tries again.
-      if (manager != nullptr && manager->SelectNextBattle() == 1 && driver->CurrentBattleKey(&key) == 1) {
-        state_ = key.IsValid() ? kFlowChooseType : kFlowAllBattleFinish;
-      }
-      break;
-    case kFlowChooseType:
-      if (driver->CurrentBattleKey(&key) == 1) SessionAskBattleType(CurrentGameTick(), key, 0);
-      state_ = kFlowWaitForTypeChoice;
-      break;
     case kFlowWaitForTypeChoice: {
       driver->CycleStep(stepped);
       int32_t decided = 0;
@@ -216,27 +275,6 @@
     case kFlowConvertToTactAbstract:
       // On failure BeginBattle has already moved the state to kFlowBattleFinish.
       if (BeginBattle()) state_ = kFlowTactAbstract;
-      break;
-    case kFlowBattleFinish:
-      if (manager != nullptr) manager->SettleBattle();
-      state_ = kFlowChooseDone;
-      break;
-    case kFlowChooseDone:
-      if (driver->CurrentBattleKey(&key) == 1) SessionAskBattleDone(CurrentGameTick(), key, 0);
-      state_ = kFlowWaitForDoneChoice;
-      break;
-    case kFlowWaitForDoneChoice: {
-      driver->CycleStep(stepped);
-      int32_t done = 0;
-      SessionCollectBattleDone(&done);
-      if (done != 0) state_ = kFlowBattleStart;
-      break;
-    }
-    case kFlowAllBattleFinish:
-      // Undoes the halt set in kFlowAllBattleStart.
-      driver->Resume();
-      shell_->GalaxyBattlesFinished();
-      state_ = kFlowStrat;
       break;
     case kFlowTact:
       if (stepped != nullptr) *stepped = 1;
